The master view tests give every port in the master's tables the same active width and the same single partition key, and they expect those same two values on every port they check. A port that received another port's width or key list would therefore still pass. Ports should be able to differ in both, and the checks should say which values belong to which switch or CEC port, including lists of more than one key. A later master report that changes these values for some ports should also be covered, with ports reported as before keeping theirs.

smTables writes one [SMPORT] section per SmPort. Most of a section comes from the record, but the width and the partitions do not: WIDTHACTIVE is always 2 and PARTITIONS is always "7f:ff,". TablesApplyToSwitchAndCecPorts then expects "7f:ff" and 2u on each of the five ports in wants. These checks show that some master record reached each port, but not that it was the right one as far as width and partitions are concerned.

A concrete case shows the gap. Suppose the merge gave switch port 1 the width and partitions that the master reported for switch port 4. Under the present lines both sections say 2 and "7f:ff,", so port 1 ends with 2 and "7f:ff", and both expectations hold. Once the table sends 8 and "7f:ff,80:01," for port 1 but 1 and "7f:ff,80:04," for port 4, the same mix-up leaves port 1 with 1 and "7f:ff,80:04", and both checks fail under the trace "switch port 1".

The values belong in SmPort, because the port is what they describe and the tests already build their tables from vectors of that struct. I considered an extra argument to smTables, but that would still give one value to the whole table, which is exactly the weakness. Deriving the values from the port id inside the builder would separate ports of one node, but port 1 of each logical switch and port 1 of the stored switch would collide again. It would also hide the expected numbers from the reader.

I give width and partitions default member initialisers of 2 and "7f:ff,", placed after nbr_id. A row that stops at nbr_id then produces the same section as today, so rows whose width and keys do not matter stay short. This relies on an aggregate being allowed to have default member initialisers, which needs C++14 or later. The fixture passes static constexpr members to emplace by reference without a visible out-of-class definition, so the tests are probably built as C++17 already, and this should add no new requirement.

In fullView the five checked ports each get a different partition list. Switch port 2 keeps the default single key, and the other four add a second key: 80:01 for switch port 1, 80:04 for switch port 4, 80:02 for the first logical switch and 80:03 for the second. The widths cannot all differ in the same way, because the two ends of one link should plausibly agree. Switch port 1 and the first logical switch's port name each other as neighbours, so both say 8, and the second logical switch and its HCA neighbour both say 4. The partition lists still tell the ends of each link apart.

The longer lists also cover a form that the present table lacks. The payload carries a comma after each key, and ExploreReader documents a list as one word with one trailing comma dropped. So "7f:ff,80:01," should be stored as "7f:ff,80:01", with the inner comma kept. With only one key in the table, a reader that stopped at the first comma would give the same "7f:ff" and go unnoticed. I keep the trailing comma in the SmPort value instead of adding it in the builder, so that a row shows exactly what is sent.

The expectations move into the wants rows as width and partitions, next to the states and the neighbour they belong with. No check goes away: the loop still compares both fields for all five ports, but now against the row's own values. Switch port 2 still expects 2 and "7f:ff", so the old pair stays pinned as well.

One application of the tables is not enough for values that a master can change while it runs. I therefore want a test where a second report through masterSays differs from fullView in two places. Switch port 1 goes from 8 and "7f:ff,80:01" to 1 and "80:05", so both of its old keys must disappear, which a merge that only added keys would fail. The second logical switch's port gains 80:06 and keeps its width of 4. That covers a changed list on the CEC side and shows that a longer list does not disturb the width.

The same test checks two ports that the second report leaves alone. Switch port 2 must still have 2 and "7f:ff", and the first logical switch's port must still have 8 and "7f:ff,80:02". The first logical switch's port is the neighbour of switch port 1, so it is the likeliest place for a change to leak to. Its width of 8 now differs from the 1 at the other end, which is deliberate: the test asks whose record is applied, not whether a link is consistent.

I stay away from two inputs on purpose. An empty partition list and a width of 0 might mean either "clear it" or "not known", as a state of 0 does in PortTopo, and nothing I rely on here settles that for these fields. All the values I send are non-zero widths and non-empty lists, so the expectations rest only on the master's record being taken over. I expect the daemon to meet them as it stands, because PortTopo describes the master's view as taking over the current fields.

@@ -23,6 +23,8 @@
   uint32_t state;
   std::string nbr;  // empty: no neighbour
   uint16_t nbr_id;
+  uint32_t width = 2;
+  std::string partitions = "7f:ff,";  // as sent: a comma after each key
 };
 
 std::string smTables(const std::vector<SmPort>& ports) {
@@ -37,21 +39,33 @@
   for (const SmPort& p : ports) {
     b.w("[SMPORT]").text("NODEGUID", p.guid).raw16("ID", p.id).raw32("PHYSSTATE", p.phys);
     b.raw32("PORTSTATE", p.state)
-        .raw32("WIDTHACTIVE", 2)
+        .raw32("WIDTHACTIVE", p.width)
         .text("BASELID", "00:" + std::to_string(p.id));
     if (!p.nbr.empty()) b.raw32("NBRTYPE", 2).text("NBRNODEGUID", p.nbr).raw16("NBRID", p.nbr_id);
-    b.text("PARTITIONS", "7f:ff,").w("[/SMPORT]");
+    b.text("PARTITIONS", p.partitions).w("[/SMPORT]");
   }
   return b.str();
 }
 
 // Twelve ports: the stored switch's four, the master's two, one of each
-// logical switch of the CEC, two of each HCA nobody stores.
+// logical switch of the CEC, two of each HCA nobody stores. The ports whose
+// partitions the tests check each have their own list, so that one port's
+// record applied to another shows.
 std::vector<SmPort> fullView() {
-  return {{kSw, 1, 5, 4, kLsw1, 1}, {kSw, 2, 5, 0, kMast, 1},   {kSw, 3, 5, 4, "", 0},
-          {kSw, 4, 2, 1, "", 0},    {kMast, 1, 5, 4, kSw, 2},   {kMast, 2, 5, 4, kHcaX, 1},
-          {kLsw1, 1, 5, 4, kSw, 1}, {kLsw2, 1, 5, 4, kHcaY, 1}, {kHcaX, 1, 5, 4, kMast, 2},
-          {kHcaX, 2, 3, 1, "", 0},  {kHcaY, 1, 5, 4, kLsw2, 1}, {kHcaY, 2, 3, 1, "", 0}};
+  return {
+      {kSw, 1, 5, 4, kLsw1, 1, 8, "7f:ff,80:01,"},
+      {kSw, 2, 5, 0, kMast, 1},
+      {kSw, 3, 5, 4, "", 0},
+      {kSw, 4, 2, 1, "", 0, 1, "7f:ff,80:04,"},
+      {kMast, 1, 5, 4, kSw, 2},
+      {kMast, 2, 5, 4, kHcaX, 1},
+      {kLsw1, 1, 5, 4, kSw, 1, 8, "7f:ff,80:02,"},
+      {kLsw2, 1, 5, 4, kHcaY, 1, 4, "7f:ff,80:03,"},
+      {kHcaX, 1, 5, 4, kMast, 2},
+      {kHcaX, 2, 3, 1, "", 0},
+      {kHcaY, 1, 5, 4, kLsw2, 1, 4},
+      {kHcaY, 2, 3, 1, "", 0},
+  };
 }
 
 std::string switchReply(const std::string& loc, const std::string& guid, int ports, bool master,
@@ -105,13 +119,16 @@
     PortTopo* port;
     int ps, pps;
     std::string nbr, nbr_loc;
+    uint32_t width;
+    std::string partitions;
   } wants[] = {
-      {"switch port 1", &sw(1), 4, 5, kLsw1, kHcaLoc + "-T1"},
+      {"switch port 1", &sw(1), 4, 5, kLsw1, kHcaLoc + "-T1", 8, "7f:ff,80:01"},
       // The master's state 0 keeps the port's own value.
-      {"switch port 2", &sw(2), 1, 5, kMast, "UM.1-P1-C1-T1"},
-      {"switch port 4", &sw(4), 1, 2, "", ""},
-      {"CEC port of the first logical switch", &lsw(kLsw1), 4, 5, kSw, "U5.1-P1-C1-T1"},
-      {"CEC port of the second logical switch", &lsw(kLsw2), 4, 5, kHcaY, ""},
+      {"switch port 2", &sw(2), 1, 5, kMast, "UM.1-P1-C1-T1", 2, "7f:ff"},
+      {"switch port 4", &sw(4), 1, 2, "", "", 1, "7f:ff,80:04"},
+      {"CEC port of the first logical switch", &lsw(kLsw1), 4, 5, kSw, "U5.1-P1-C1-T1",
+       8, "7f:ff,80:02"},
+      {"CEC port of the second logical switch", &lsw(kLsw2), 4, 5, kHcaY, "", 4, "7f:ff,80:03"},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.what);
@@ -120,8 +137,8 @@
     EXPECT_EQ(w.pps, w.port->port_physical_state);
     EXPECT_EQ(w.nbr, w.port->nbr_node_guid);
     EXPECT_EQ(w.nbr_loc, w.port->nbr_location_code);
-    EXPECT_EQ("7f:ff", w.port->partitions);
-    EXPECT_EQ(2u, w.port->width_active);
+    EXPECT_EQ(w.partitions, w.port->partitions);
+    EXPECT_EQ(w.width, w.port->width_active);
   }
   EXPECT_EQ(kHcaLoc + "-T1", sw(1).prev_nbr_location_code);
 }
@@ -156,6 +173,25 @@
   EXPECT_EQ(before, dumpTopology(q));
 }
 
+TEST_F(MasterView, ChangedWidthAndPartitionsReachTheirOwnPorts) {
+  std::vector<SmPort> changed = fullView();
+  for (SmPort& p : changed) {
+    if (p.guid == kSw && p.id == 1) p.width = 1, p.partitions = "80:05,";
+    if (p.guid == kLsw2) p.partitions = "7f:ff,80:03,80:06,";
+  }
+  masterSays(changed);
+  // The new list replaces the old one, on a switch and on a CEC.
+  EXPECT_EQ(1u, sw(1).width_active);
+  EXPECT_EQ("80:05", sw(1).partitions);
+  EXPECT_EQ(4u, lsw(kLsw2).width_active);
+  EXPECT_EQ("7f:ff,80:03,80:06", lsw(kLsw2).partitions);
+  // Ports reported as before keep theirs, the neighbour of port 1 too.
+  EXPECT_EQ(2u, sw(2).width_active);
+  EXPECT_EQ("7f:ff", sw(2).partitions);
+  EXPECT_EQ(8u, lsw(kLsw1).width_active);
+  EXPECT_EQ("7f:ff,80:02", lsw(kLsw1).partitions);
+}
+
 TEST_F(MasterView, ALeavingMasterTakesItsViewFromSwitchAndCecPorts) {
   for (auto& n : q.sm_subnets.at("UM.1").sm_nodes) {
     q.removeSmInfoFromLocalDevices(n.second.ports);
